In PBKDF2-HMAC, the SHA-1 derivation still writes its chaining value out one word at a time between compressions. The SHA-256 derivation already uses 16-byte stores there, because the next compression reads its input in pieces of that size and has to wait for smaller stores. SHA-1 should get the same treatment on SSE2 and NEON machines, for the whole 20-byte value including its last word. The value should also no longer be copied between buffers on each iteration. Every derived key must stay byte for byte what it is today, for both hashes.

Every iteration after the first runs two compressions, one from the inner state and one from the outer, and the result of each goes through `H::state`. For SHA-256 that function has an SSE2 and a NEON form which write the 32 bytes as two 16-byte stores. The comment above it gives the reason: word-sized stores have to reach the cache before a wider load can read them, and that made an iteration half as slow again. `Sha1::state` has no such form. It calls `store_be32` five times, so it leaves behind exactly the pattern that the comment warns about.

SHA-1 matters here because every keybag derivation ends in it. `derive_keybag_key` runs `pbkdf2_sha1` alone when there is no `dp_salt` or `dp_iterations` is 0, and after the SHA-256 stage otherwise. It asks for the default 32 bytes, which is more than one 20-byte SHA-1 digest, so the iteration loop runs for two output blocks. How much time this saves depends on which block function OpenSSL picks. I expect a gain where that function loads its input 16 bytes at a time, but it still has to be measured.

The awkward part is the fifth word. A 16-byte store covers `h0` to `h3`, but a separate 4-byte store for `h4` would leave the load of bytes 16 to 31 waiting as before. That load also takes in the start of the padding, which for a 20-byte value is 0x80 followed by zeros. So I make the second store a full 16 bytes holding `h4`, 0x80000000 and two zero words. Inside the padded block this rewrites bytes 20 to 31 with the values they must hold anyway.

That store needs 32 bytes of room, and `u` has only `OUT` bytes, which is 20 for SHA-1. The loop currently writes the outer result into `u` and copies it into `work` at the start of the next pass. That copy would also split the value into smaller stores again. I therefore keep the value in `work` for the whole loop: it is copied in once before the first pass, both calls to `H::state` write to `work`, and `t` is XORed from `work`. Enlarging `u` would make the store safe too, but it would keep a copy that serves no purpose.

The SSE2 byte swap is now a lambda inside `Sha256::state`. Both hashes need it, so it becomes a function in front of the two structs, called `be32x4`. SHA-256 keeps its loads and stores as they are. For SHA-1 I build the vectors from the named members `h0` to `h4` instead of loading 16 bytes from the address of `h0`, because those are separate members and not an array. Without SSE2 or NEON, the five `store_be32` calls remain. They leave the bytes behind the digest alone, and the padding already there stays valid.

Take a SHA-1 state whose `h4` is 0x01020304. Today `state` writes 01 02 03 04 at offset 16 and stops at byte 20. With the vector form it writes 01 02 03 04 80 00 00 00 and then eight more zero bytes, up to byte 32. The digest is the same, and the extra bytes match the padding of a 20-byte value.

With `iterations` equal to 1 the loop body never runs, and `t` is simply the first `u`, as now. With 2 it runs once: `work` starts with the first value, and after the two compressions it holds the second, which is XORed into `t`. Today the second value lands in `u` and is XORed from there, so the result is identical. For a further output block the copy in front of the loop replaces the first `OUT` bytes of `work`, and the padding behind them is still intact.

The tests already compare both functions with OpenSSL's own derivation, and that is the right check here. They should cover SHA-1 with 1, 2 and several thousand iterations, and with lengths of 20, 25, 32 and 40. A length above 20 matters most, because it shows that the wider store leaves a block that is good for the next output block. SHA-256 needs the same iteration counts, since its loop now works in `work` too.

@@ -34,6 +34,14 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+#if defined(__SSE2__)
+// Four words with the bytes of each one reversed: big-endian once stored.
+__m128i be32x4(__m128i x) {
+  x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+  return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+#endif
+
 struct Sha256 {
   using Ctx = SHA256_CTX;
   static constexpr std::size_t OUT = SHA256_DIGEST_LENGTH, BLOCK = SHA256_CBLOCK;
@@ -46,13 +54,9 @@
   // for the stores to reach the cache, which made an iteration half as slow again.
   static void state(const Ctx& c, unsigned char* out) {
 #if defined(__SSE2__)
-    auto be = [](__m128i x) {
-      x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
-      return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), be(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.h))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), be32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.h))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     be(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.h + 4))));
+                     be32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.h + 4))));
 #elif defined(__ARM_NEON)
     vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(c.h))));
     vst1q_u8(out + 16, vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(c.h + 4))));
@@ -69,12 +73,28 @@
   static void update(Ctx* c, const void* p, std::size_t n) { SHA1_Update(c, p, n); }
   static void final(Ctx* c, unsigned char* out) { SHA1_Final(out, c); }
   static void block(Ctx* c, const unsigned char* b) { SHA1_Transform(c, b); }
+  // Two 16-byte stores for the same reason as in Sha256. The second one reaches past the
+  // digest, so it carries the 0x80 and the zeros that follow the value in its padded
+  // block: `out` must be the start of such a block, with room for 32 bytes.
   static void state(const Ctx& c, unsigned char* out) {
+#if defined(__SSE2__)
+    const __m128i head = _mm_set_epi32(static_cast<int>(c.h3), static_cast<int>(c.h2), static_cast<int>(c.h1),
+                                       static_cast<int>(c.h0));
+    const __m128i tail = _mm_set_epi32(0, 0, static_cast<int>(0x80000000u), static_cast<int>(c.h4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), be32x4(head));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), be32x4(tail));
+#elif defined(__ARM_NEON)
+    const uint32x4_t head = {c.h0, c.h1, c.h2, c.h3};
+    const uint32x4_t tail = {c.h4, 0x80000000u, 0, 0};
+    vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(head)));
+    vst1q_u8(out + 16, vrev32q_u8(vreinterpretq_u8_u32(tail)));
+#else
     store_be32(out, c.h0);
     store_be32(out + 4, c.h1);
     store_be32(out + 8, c.h2);
     store_be32(out + 12, c.h3);
     store_be32(out + 16, c.h4);
+#endif
   }
 };
 
@@ -125,15 +145,16 @@
     H::update(&c, u.data(), OUT);
     H::final(&c, u.data());
     t = u;
+    // From here on the value stays at the start of the padded block.
+    std::memcpy(work.data(), u.data(), OUT);
     for (std::uint32_t j = 1; j < iterations; ++j) {
-      std::memcpy(work.data(), u.data(), OUT);
       c = inner;
       H::block(&c, work.data());
       H::state(c, work.data());
       c = outer;
       H::block(&c, work.data());
-      H::state(c, u.data());
-      for (std::size_t b = 0; b < OUT; ++b) t[b] ^= u[b];
+      H::state(c, work.data());
+      for (std::size_t b = 0; b < OUT; ++b) t[b] ^= work[b];
     }
     std::size_t n = std::min(OUT, length - done);
     std::memcpy(out.data() + done, t.data(), n);
